`list_links` promises every network interface, but it can return a partial list as if it were whole. This happens when interfaces come or go during the kernel's dump, when the kernel ends the dump early with a failure status, or when a reply does not fit the receive buffer. A doctor that misses an interface gives a wrong diagnosis. A disturbed listing should be taken again, a limited number of times, and if it never settles the caller should get a "try again" error. The other two cases should return an error instead of a list.

`list_links` sends one `RTM_GETLINK` request with `NLM_F_DUMP` and collects `RTM_NEWLINK` messages until `NLMSG_DONE` arrives. At that point it returns whatever it has gathered, and it looks at nothing but the message type. The declaration in the header promises every network interface, and the doctor bases its findings on that list. A missing entry therefore does not look like a failure to the caller. It looks like an interface that does not exist.

The kernel does say when a dump is unreliable, but the present code ignores it. A dump can span several datagrams, and the set of interfaces may change between two of them. The kernel then sets `NLM_F_DUMP_INTR` in the header of a message it sends afterwards. Nothing in the loop reads `nlmsg_flags`, so the hint is lost.

The second signal is in `NLMSG_DONE` itself. Its payload is an int with the status of the dump: zero for a normal end, a negated errno value when the kernel stops early. The present loop returns `links` on seeing the type, so a dump that ends in failure counts as a success. The `NLMSG_ERROR` branch does not help here, because a failure reported this way arrives under the other message type.

The third case is a datagram larger than the 32 KiB buffer. With flags 0, `recv` returns at most the size of the buffer and silently discards the rest. `NLMSG_OK` then rejects the message that was cut off, the inner loop ends, and the outer loop goes on to the next datagram. The links in the discarded part are gone without a trace. This is probably rare, since the kernel sizes dump replies with the reader's buffer in mind, but the check costs very little.

Take a host with 40 interfaces whose dump needs two datagrams, and suppose one interface already sent is removed between them. The kernel can resume one position too far and skip a link, so that the caller receives 39 entries, one of them stale, and one existing interface is absent. Under the present lines that is a successful result. Under the new lines the flag in the second datagram marks the dump as interrupted, the function reads on to `NLMSG_DONE`, and it asks again. The second dump then lists the 39 interfaces that really remain.

For the status, take an `NLMSG_DONE` of 20 bytes, a 16-byte header plus an int of -12. Today the links gathered so far come back as a success. With the new lines `done_error` turns -12 into code 12, ENOMEM, in the system category, and the caller gets that error alone. A status of 0 gives an empty error code, so an ordinary dump still returns its links.

An interrupted dump deserves a retry, while the other two cases do not. An interruption is a matter of timing, and the next dump will most likely be clean. A failure status or an oversized datagram says something about the kernel or the buffer, and repeating the same request at once would probably give the same answer. Those two go straight back to the caller as errors.

The retry needs the request and the reading to be separate steps, so I split the present body into `request_links` and `read_links`, both in the anonymous namespace. `list_links` keeps its signature, owns the socket and runs the loop. `read_links` returns an expected that holds an optional: a list, an empty optional for an interrupted dump, or an error. I prefer this to a special error code inside the helper, because an errno value from the kernel could then be mistaken for the interruption.

The interrupted dump must be read to its end before the next request goes out on the same socket. The kernel refuses to start a second dump while the first is still running, and leftover messages would mix with the new ones. This is why `read_links` only notes the flag and carries on, instead of returning at once. It also stops calling `parse_link` from that point, since each call goes on to `driver_of` for a list that will be thrown away.

The number of attempts has to be bounded, because a machine that creates and removes interfaces constantly could otherwise keep the doctor waiting forever. I choose five. Each attempt is only a few reads on a local socket, so five are cheap, and five interruptions in a row mean that the set is not settling.

After the fifth interruption there are two options: return the last list anyway, or return an error. The header has no field that could mark a list as doubtful, so returning it would recreate the original problem. I return `resource_unavailable_try_again`, which tells the user what to do. The function already returns an expected, so its callers have a path for an error, although it is worth checking that the doctor prints this one sensibly.

For oversized datagrams I pass `MSG_TRUNC` to `recv`, which makes a netlink socket report the full length of the datagram. A 40000-byte reply gives 32768 today and 40000 with the flag. The comparison with `buffer.size()` must come before the message walk, because `length` would otherwise extend past the bytes that were really received. The result for such a reply is `message_size`. A datagram of exactly 32768 bytes fits and is still accepted.

The order of the checks at `NLMSG_DONE` matters. I read the flag before I test the type, because the kernel may set it on the final message as well, and a disturbance noted only there must still count. The failure status then takes precedence over the interruption, so a dump that both fails and is interrupted reports its real error. If `NLMSG_DONE` is too short to hold an int, `done_error` treats it as a normal end, which is what the present code does with every such message.

A test against the live kernel can only pin down the ordinary path: the call succeeds, and the loopback interface is normally among the links. The other paths need prepared replies in place of the socket. Useful cases are a flag on the first message, a flag only on `NLMSG_DONE`, statuses of 0 and -12, and five interrupted dumps in succession. In the retry case the test should also confirm that no link from the abandoned dump appears in the result, which holds because `read_links` starts with an empty vector each time.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace doctor {
 namespace {
@@ -24,6 +25,11 @@
 // Reads errno, so it has to run straight after the failed call, before anything else can overwrite
 // it.
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// How many dumps list_links asks for before it gives up. An interruption needs the set of
+// interfaces to change within the few reads of one dump, so this many in a row mean that the set
+// is not settling.
+constexpr int dump_attempts = 5;
 
 // Owns one descriptor.
 class Fd {
@@ -98,14 +104,19 @@
   return link;
 }
 
-}  // namespace
-
-// Sends one dump request, then collects replies until NLMSG_DONE. A failure midway returns the
-// error alone and drops the links gathered so far.
-std::expected<std::vector<Link>, std::error_code> list_links() {
-  Fd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-  if (fd.get() < 0) return std::unexpected(last_error());
-
+// NLMSG_DONE carries the status of the dump as an int: zero for a normal end, a negated errno
+// value when the kernel had to stop early. A message too short to hold one counts as a normal end.
+std::error_code done_error(const nlmsghdr* message) {
+  int status = 0;
+  if (message->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+    std::memcpy(&status, NLMSG_DATA(message), sizeof status);
+  }
+  if (status >= 0) return {};
+  return {-status, std::system_category()};
+}
+
+// Sends one request for a dump of all links; read_links collects the replies.
+std::error_code request_links(int fd) {
   struct {
     nlmsghdr header;
     ifinfomsg info;
@@ -115,32 +126,68 @@
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   request.header.nlmsg_seq = 1;
   request.info.ifi_family = AF_UNSPEC;
-  if (::send(fd.get(), &request, request.header.nlmsg_len, 0) < 0) {
-    return std::unexpected(last_error());
-  }
-
+  if (::send(fd, &request, request.header.nlmsg_len, 0) < 0) return last_error();
+  return {};
+}
+
+// Collects the replies to one dump request until NLMSG_DONE. The optional is empty when the kernel
+// marked the dump as interrupted: interfaces came or went meanwhile, so links may be missing or
+// stale. A failure midway returns the error alone and drops the links gathered so far.
+std::expected<std::optional<std::vector<Link>>, std::error_code> read_links(int fd) {
   std::vector<Link> links;
+  bool interrupted = false;
   // The netlink macros read headers in place, so the buffer needs the alignment of nlmsghdr.
   alignas(nlmsghdr) std::array<char, 32 * 1024> buffer;
   for (;;) {
-    const ssize_t n = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
+    // With MSG_TRUNC the result is the datagram's full size, even where the buffer took less.
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(last_error());
     if (n == 0) return std::unexpected(std::make_error_code(std::errc::protocol_error));
+    // The links in the part cut off are lost. This has to stop before the walk below, which would
+    // otherwise run past the bytes received.
+    if (static_cast<std::size_t>(n) > buffer.size()) {
+      return std::unexpected(std::make_error_code(std::errc::message_size));
+    }
     auto length = static_cast<unsigned>(n);
     // One datagram can carry several messages, and the dump can span several datagrams; only
     // NLMSG_DONE ends it, not the end of a buffer.
     for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
          NLMSG_OK(message, length); message = NLMSG_NEXT(message, length)) {
-      if (message->nlmsg_type == NLMSG_DONE) return links;
+      // Any message of the dump can carry the mark, NLMSG_DONE included, so this comes first.
+      if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+      if (message->nlmsg_type == NLMSG_DONE) {
+        if (const auto error = done_error(message)) return std::unexpected(error);
+        if (interrupted) return std::nullopt;
+        return links;
+      }
       if (message->nlmsg_type == NLMSG_ERROR) {
         const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
         // The kernel sends errno values negated: -1 becomes code 1, EPERM.
         return std::unexpected(std::error_code(-error->error, std::system_category()));
       }
-      if (message->nlmsg_type == RTM_NEWLINK) links.push_back(parse_link(message));
-    }
-  }
+      // The rest of an interrupted dump is read only to reach its end, not to be parsed.
+      if (message->nlmsg_type == RTM_NEWLINK && !interrupted) links.push_back(parse_link(message));
+    }
+  }
+}
+
+}  // namespace
+
+// Returns the links of the first dump that ran undisturbed. An interrupted dump is asked for again
+// on the same socket, which the kernel allows because read_links has read the old one to its end.
+// When no attempt succeeds the result is an error, since a doubtful list would pass for a full one.
+std::expected<std::vector<Link>, std::error_code> list_links() {
+  Fd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (fd.get() < 0) return std::unexpected(last_error());
+
+  for (int attempt = 0; attempt < dump_attempts; ++attempt) {
+    if (const auto error = request_links(fd.get())) return std::unexpected(error);
+    auto links = read_links(fd.get());
+    if (!links) return std::unexpected(links.error());
+    if (links->has_value()) return std::move(**links);
+  }
+  return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
 // Each query stands alone, so one the driver can't answer leaves only its own field empty. The
